The install tests mostly start from a clean machine, so they say little about users who install a second time. I want coverage for runs that meet something already in place:
- install-mcp over its own registration, over more kinds of unusable configuration text or server list, and after an obstacle to the backup or the write is gone;
- install-cli over an older copy or link, and after a refused prompt;
- both commands started through the link that install-cli leaves.

A mistake in any of these could lose user settings or leave a broken command. The existing checks must stay as strict as they are, and the program does not change.

The tests for both installers concentrate on the first successful run. The creation test for install-mcp ends by checking that no backup exists, and the pkexec test for install-cli starts with nothing at the link's place. Real use goes on from there: people upgrade, edit their configuration and install again, or refuse a prompt and retry. Those later runs can destroy something that already exists, so they deserve checks of their own.

The most ordinary gap is running install-mcp twice. After the first run the configuration holds `registration("", "")` and there is no backup. A second run should leave the same text and print the same message, and the backup should now hold that text too. I compare the second output with the first, because the exact wording is already pinned by the creation test.

I then put a file in place that looks as if the user had extended it, with an `alpha` member and an `other` server next to the registration. It is already in the sorted form that the program writes, so the expected result is the input itself, byte for byte. The backup must hold this newer text and not the plain registration from the run before. That one comparison catches a lost member, a changed layout and a stale backup.

The loop over unusable texts has two samples today, `[1,2]` and `not json {`. I add `null`, which is valid JSON but no object, and a text cut off after `"command":`, which is what an interrupted write could leave behind. For the cut text the outcome should be the same as for `not json {`: status 0, the plain registration in the configuration and the old text in the backup. The comment there counts the samples, so it has to be reworded.

The refusal of a foreign server list is checked with the string `"none"` only. A program that tested for a string and nothing else would pass. With `{"mcpServers":["corvale"]}` the message still has to be that mcpServers is not an object, because an array is not one either, and the same holds for the number 7. I turn the block into a loop and keep the four checks it has, with the configuration and the backup both compared to the text of that round. I leave out a `null` server list, because a program could reasonably treat it as absent and nothing here settles that.

Two failure tests stop right after the obstacle. The backup test shows that a parsed file is still registered while a folder blocks the backup path, but it does not show what happens to unreadable text once that folder is gone. I remove the folder, write `not json` again and expect status 0, a fresh registration and `not json` in the backup. This proves that the earlier refusal came from the blocked copy and from nothing that lingers.

The dangling link test shows that the link survives a failed write. It is just as important that the link survives a successful one, since a user who keeps the configuration in a dotfiles folder depends on it. I create the target's folder, run again, and expect the registration in `target` and an unchanged link. Then I give the target `{"b":true}` and expect that member to be kept ahead of the server list. I do not check where the backup lands in this case, because it could plausibly sit beside the link or beside the target.

For install-cli, the command that pkexec receives uses `ln -sfn`, and the `f` and the `n` matter only when something is already there. With a plain file in place, `-f` has to remove it. With a link to a folder in place, `-n` has to replace the link. Without `-n`, `ln` would follow the link and create the new one inside the folder, while the command would still report success. So I check that the folder is still empty afterwards, as well as where the link points.

The order inside that test needs care. Writing a plain file to a path that is currently a link follows the link, and after one install that link leads to the built program. I therefore write the plain file first, when no link exists, and use only symbolic links in the rounds after it. Each of those rounds removes the previous link before it creates its own. The three links are a stale path, the folder and the program itself, so the case of an install that is already right is covered too.

A retry after a refusal is also worth a test. `FAKE_PKEXEC_STATUS` affects only the first prompt, because the script remembers that it was asked. With the value 126, the first run ends with status 1 and leaves no link. The second run uses the same options and gets a granted prompt. I clear the argument record between the two runs, so that the second one is matched against exactly one prompt.

The last gap is how the program is started. `run` goes through `CorvaleEnv::run`, which starts the built binary, while after install-cli a user normally starts it through the link. The comment above `registration` says that the command is the binary's path with symbolic links resolved, yet this makes no difference when the start path has no links in it. Started through the link, an installer that used its unresolved path would register the link, and install-cli would ask `ln` to point the link at itself. `run_process` accepts any program path, so a small fixture function can start the link with the usual options.

Several tests now need the same expected values, so I give them one home each. The resolved program path and the recorded prompt become functions beside `registration`, and the fixture gains the link's path and one check for a granted install. That check takes over the four expectations of the present pkexec test: status, message, recorded arguments and link target. The alternative is to repeat the `/bin/sh`, `-c` and `ln` text in each new test. It already occurs twice, and more copies would make any change to the command tedious.

The cancelled prompt test keeps its comparisons. Its local `asked` text gives way to the shared record, which has the same value, and its `link` variable now comes from the fixture. It still matches the whole record exactly, so a second prompt within one run still fails the test.

What these tests should pin down is the state left on disk, with messages checked where they tell outcomes apart. All of the files lie in the throwaway home and the temporary pkexec folder, so the real `/usr/local/bin` is not touched. I avoid cases that depend on file permissions, because they would behave differently for a test run as root. The expectations follow from the command text and from behaviour that the tests already establish, so the program should pass them as it stands.

@@ -51,6 +51,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path both installers must write, however the program was started: symbolic links resolved.
+std::string program_path() {
+    return fs::canonical(CORVALE_BINARY).string();
+}
+
+// What the pkexec script records for one prompt of install-cli. It writes one argument per line,
+// before it rewrites the path, so the record shows the real /usr/local/bin.
+std::string prompt_record() {
+    return "/bin/sh\n-c\nmkdir -p /usr/local/bin && ln -sfn -- '" + program_path() +
+           "' '/usr/local/bin/corvale'\n";
+}
+
 // Builds the exact file text expected after a registration. others_before holds complete member
 // lines with their own trailing comma; others_after continues straight after the closing brace of
 // corvale, so it must begin with a comma. Keys are in sorted order (args before command), and the
@@ -63,7 +75,7 @@
            "        \"mcp\"\n"
            "      ],\n"
            "      \"command\": \"" +
-           fs::canonical(CORVALE_BINARY).string() + "\"\n    }" + others_after + "\n  }\n}\n";
+           program_path() + "\"\n    }" + others_after + "\n  }\n}\n";
 }
 
 // Gives each test a fresh home, a folder that comes first on PATH and a folder where the pkexec
@@ -93,6 +105,13 @@
     ProcessResult run(std::vector<std::string> args) const {
         return CorvaleEnv::run(options(std::move(args)));
     }
+    // The link a granted install leaves. The command names it /usr/local/bin/corvale; the script
+    // moves it under the temporary root.
+    fs::path installed_link() const { return m_pkexec.path() / "root/usr/local/bin/corvale"; }
+    // Starts the program the way a user does after install-cli: through the installed link.
+    ProcessResult run_installed(std::vector<std::string> args) const {
+        return run_process(installed_link().string(), options(std::move(args)));
+    }
     void install_fake_pkexec() {
         write_file(m_bin.path() / "pkexec", k_fake_pkexec);
         // A file written through a stream gets no execute bit, and without one the script could
@@ -104,6 +123,16 @@
         fs::permissions(m_pkexec.path() / "failing" / "mkdir", fs::perms::owner_all);
     }
 
+    // Checks a granted install-cli: its message, exactly one prompt since the record was last
+    // removed, and a link that leads straight to the program.
+    void expect_installed(const ProcessResult& result) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "Installed: `corvale` is now on your PATH (/usr/local/bin/corvale).\n");
+        EXPECT_EQ(read_file(m_pkexec.path() / "args"), prompt_record());
+        EXPECT_EQ(fs::read_symlink(installed_link()), program_path());
+    }
+
     CorvaleEnv env;
     TempDir m_bin;
     TempDir m_pkexec;
@@ -117,6 +146,28 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(config_file()), registration("", ""));
     EXPECT_FALSE(fs::exists(backup_file()));
+}
+
+TEST_F(InstallTest, InstallMcpAgainKeepsTheTextAndBacksItUp) {
+    const ProcessResult first = run({"install-mcp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The first run had nothing to back up, so the backup found below is the second run's.
+    ASSERT_FALSE(fs::exists(backup_file()));
+    const ProcessResult again = run({"install-mcp"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(config_file()), registration("", ""));
+    EXPECT_EQ(read_file(backup_file()), registration("", ""));
+
+    // The user has added a member and a server since. The text is already in the form the program
+    // writes, so it must come back byte for byte, and the backup must be the newer text.
+    const std::string extended =
+        registration("  \"alpha\": [],\n", ",\n    \"other\": {\n      \"command\": \"x\"\n    }");
+    write_file(config_file(), extended);
+    EXPECT_EQ(run({"install-mcp"}).status, 0);
+    EXPECT_EQ(read_file(config_file()), extended);
+    EXPECT_EQ(read_file(backup_file()), extended);
 }
 
 TEST_F(InstallTest, InstallMcpKeepsOtherMembersSortedAndBacksUpTheOldText) {
@@ -147,9 +198,12 @@
     ProcessOptions relative_xdg = options({"install-mcp"});
     // A relative XDG_CONFIG_HOME is ignored, so the file under HOME is the one that must change.
     relative_xdg.env["XDG_CONFIG_HOME"] = "relative";
-    // The first text is valid JSON but no object, the second does not parse. Both are replaced,
-    // and the second round also shows that a newer backup overwrites the older one.
-    for (const std::string& old_text : {std::string("[1,2]"), std::string("not json {")}) {
+    // The first two texts are valid JSON but no object. The other two do not parse, the last one
+    // because it was cut short. All are replaced, and each round after the first also shows that a
+    // newer backup overwrites the older one.
+    for (const std::string& old_text :
+         {std::string("[1,2]"), std::string("null"), std::string("not json {"),
+          std::string(R"({"mcpServers":{"corvale":{"command":)")}) {
         SCOPED_TRACE(old_text);
         write_file(config_file(), old_text);
         EXPECT_EQ(CorvaleEnv::run(relative_xdg).status, 0);
@@ -157,15 +211,20 @@
         EXPECT_EQ(read_file(backup_file()), old_text);
     }
 
-    const std::string foreign = R"({"mcpServers":"none"})";
-    write_file(config_file(), foreign);
-    const ProcessResult result = run({"install-mcp"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: mcpServers in config is not an object\n");
-    EXPECT_EQ(read_file(config_file()), foreign);
-    // The backup is taken before the refusal: it now holds the foreign text, no longer the one
-    // left by the loop.
-    EXPECT_EQ(read_file(backup_file()), foreign);
+    // A string, an array and a number: none of them can take a server, and none is overwritten.
+    for (const std::string& foreign :
+         {std::string(R"({"mcpServers":"none"})"), std::string(R"({"mcpServers":["corvale"]})"),
+          std::string(R"({"mcpServers":7})")}) {
+        SCOPED_TRACE(foreign);
+        write_file(config_file(), foreign);
+        const ProcessResult result = run({"install-mcp"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Error: mcpServers in config is not an object\n");
+        EXPECT_EQ(read_file(config_file()), foreign);
+        // The backup is taken before the refusal: it now holds this foreign text, no longer the
+        // one left by the round before.
+        EXPECT_EQ(read_file(backup_file()), foreign);
+    }
 
     // Client names are matched with their letter case, so "Claude" is refused although "claude" is
     // the default.
@@ -191,6 +250,14 @@
     result = run({"install-mcp"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(config_file()), registration("  \"b\": true,\n", ""));
+
+    // Once the folder is gone, unreadable text can be copied, so now it is replaced.
+    fs::remove_all(backup_file());
+    write_file(config_file(), "not json");
+    result = run({"install-mcp"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(config_file()), registration("", ""));
+    EXPECT_EQ(read_file(backup_file()), "not json");
 }
 
 TEST_F(InstallTest, InstallMcpNamesTheFileItCannotWrite) {
@@ -207,31 +274,80 @@
     // The link must survive the failure; replacing it by a regular file would cut the user's
     // configuration off from its real place.
     EXPECT_EQ(fs::read_symlink(config_file()), target);
+
+    // With the folder in place the same link works: the target is created and the link stays.
+    fs::create_directories(target.parent_path());
+    const ProcessResult created = run({"install-mcp"});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(read_file(target), registration("", ""));
+    EXPECT_EQ(fs::read_symlink(config_file()), target);
+
+    // Old text is read through the link as well, so its members are kept.
+    write_file(target, R"({"b":true})");
+    const ProcessResult updated = run({"install-mcp"});
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(read_file(target), registration("  \"b\": true,\n", ""));
+    EXPECT_EQ(fs::read_symlink(config_file()), target);
 }
 
 TEST_F(InstallTest, InstallCliLinksThroughPkexec) {
     install_fake_pkexec();
-    const ProcessResult result = run({"install-cli"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Installed: `corvale` is now on your PATH (/usr/local/bin/corvale).\n");
-    const std::string program = fs::canonical(CORVALE_BINARY).string();
-    // The script writes one argument per line, before it rewrites the path. The record therefore
-    // shows the real /usr/local/bin, while the link itself appears under the temporary root.
-    EXPECT_EQ(read_file(m_pkexec.path() / "args"),
-              "/bin/sh\n-c\nmkdir -p /usr/local/bin && ln -sfn -- '" + program +
-                  "' '/usr/local/bin/corvale'\n");
-    EXPECT_EQ(fs::read_symlink(m_pkexec.path() / "root/usr/local/bin/corvale"), program);
+    expect_installed(run({"install-cli"}));
+}
+
+TEST_F(InstallTest, InstallCliReplacesAnEarlierInstall) {
+    install_fake_pkexec();
+    const fs::path folder = env.home() / "old-install";
+    fs::create_directories(folder);
+
+    // The plain file comes first, while there is no link that this write would follow.
+    write_file(installed_link(), "an older copy\n");
+    expect_installed(run({"install-cli"}));
+
+    // A link to an older path, a link to a folder and the link that is already right.
+    for (const fs::path& earlier :
+         {fs::path("/opt/old/corvale"), folder, fs::path(program_path())}) {
+        SCOPED_TRACE(earlier.string());
+        fs::remove(m_pkexec.path() / "args");
+        fs::remove(installed_link());
+        fs::create_symlink(earlier, installed_link());
+        expect_installed(run({"install-cli"}));
+    }
+    // The link to the folder was replaced, not followed: nothing was created inside.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(InstallTest, InstallCliCanBeRunAgainAfterARefusedPrompt) {
+    install_fake_pkexec();
+    ProcessOptions process = options({"install-cli"});
+    process.env["FAKE_PKEXEC_STATUS"] = "126";
+    EXPECT_EQ(CorvaleEnv::run(process).status, 1);
+    EXPECT_FALSE(fs::is_symlink(installed_link()));
+
+    // The script refuses the first prompt only, so the same options now meet a granted one.
+    fs::remove(m_pkexec.path() / "args");
+    expect_installed(CorvaleEnv::run(process));
+}
+
+TEST_F(InstallTest, InstallersStartedThroughTheInstalledLinkNameTheProgramItself) {
+    install_fake_pkexec();
+    expect_installed(run({"install-cli"}));
+
+    const ProcessResult registered = run_installed({"install-mcp"});
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_EQ(read_file(config_file()), registration("", ""));
+
+    // An unresolved path would make the program link /usr/local/bin/corvale to itself.
+    fs::remove(m_pkexec.path() / "args");
+    expect_installed(run_installed({"install-cli"}));
 }
 
 TEST_F(InstallTest, InstallCliReportsACancelledPromptAndAMissingPkexec) {
     install_fake_pkexec();
     // An older install is in place; whatever pkexec reports short of success leaves it there.
-    const fs::path link = m_pkexec.path() / "root/usr/local/bin/corvale";
+    const fs::path link = installed_link();
     fs::create_directories(link.parent_path());
     fs::create_symlink("/opt/old/corvale", link);
-    const std::string program = fs::canonical(CORVALE_BINARY).string();
-    const std::string asked = "/bin/sh\n-c\nmkdir -p /usr/local/bin && ln -sfn -- '" + program +
-                              "' '/usr/local/bin/corvale'\n";
     // Refused or cancelled prompt (126, 127), a command whose first step failed, pkexec killed.
     for (const std::string outcome : {"126", "127", "failing", "signal"}) {
         SCOPED_TRACE(outcome);
@@ -245,7 +361,7 @@
         EXPECT_EQ(result.err, "Error: command-line tool install was cancelled\n");
         // An exact match also shows that there was one prompt: a second call would have appended
         // its arguments again.
-        EXPECT_EQ(read_file(m_pkexec.path() / "args"), asked);
+        EXPECT_EQ(read_file(m_pkexec.path() / "args"), prompt_record());
         EXPECT_EQ(fs::read_symlink(link), "/opt/old/corvale");
     }
 
